The start-up tests leave gaps around bad input. No case gives LANTERNHOP_USE_HTTP10 a value that merely resembles 1 or 0, such as "01" or "1 ", though only the exact digits may bypass the probe. The missing log directory test says setup must not create the directory, yet never checks it. Cover both, along with a regular file at the log directory path, and check that a failed start leaves no chat database.

The table of slow-connection cases covers "1", "0", an unset variable, an empty value and "true". The last three look nothing like a digit, so they cannot tell an exact comparison from a lenient one. A reader that trims blanks, parses a number or looks at the first character alone could satisfy all five rows. The contract of setup_global_state is that the flag is taken from the variable when it is exactly "1" or "0", and from the probe otherwise, so values close to those digits are the interesting invalid input.

For each such value I make the probe answer the opposite of what the digit would force. Take "10" with a probe that answers false: the expected flag is false, while a reader that looks at the first character would produce true. No present row exposes that reader, because "true" and the empty value do not start with a digit. Likewise "0 " gets a probe that answers true, so trimming the blank would give false where true is expected. The other values are "1 ", " 1", "01" and "00", which cover leading and trailing blanks and leading zeros. These fit the existing table, so a separate test would only repeat its setup. The comment above the table counts the remaining answers as "once false and twice true"; that count stops being right, so the comment has to explain the new choice of answers instead.

The missing directory test has a different weakness. Its comment says that setup must fail and not create the directory, but its one check is EXPECT_ANY_THROW. If setup created "missing" and then threw for another reason, the test would still pass. I keep that check and add one that the path does not exist afterwards. Setup opens the text logs before the chat-log database, so a start that fails at the logs should also leave no chat-log.sqlite3 under logs/chat, and I check that too.

A path can also exist and still be no directory. I give that its own test: a regular file named "occupied" holding "kept" is passed as the log directory. Opening a log below a regular file fails, so setup has to throw, the file must still read "kept", and no database may appear. A check that only asks whether the path exists would let this input through. I prefer this to a directory without write permission, because a privileged user can write there anyway and the result would depend on who runs the tests.

I leave the exception checks as EXPECT_ANY_THROW. The text log layer raises std::system_error when it cannot open a file, but these tests are about the start ending cleanly, and tying them to one type would add a requirement they do not need. In both failure tests the variable is "0", so the probe should not run and its exception should not be mistaken for the expected failure. The program itself needs no change, since the new expectations follow from what setup already promises.

@@ -95,14 +95,21 @@
     const char* why;
   };
   // For "1" and "0" the probe would answer the opposite of the expected result, so using its
-  // answer would show. In the other cases the result has to equal the answer, once false and twice
-  // true.
+  // answer would show. In the other cases the result has to equal the answer. Where the text only
+  // resembles "1" or "0", the probe answers the opposite of that digit, so a lenient reading would
+  // show as well.
   const Case cases[] = {
       {"1", false, true, false, "exactly 1 forces slow connections"},
       {"0", true, false, false, "exactly 0 forces fast connections"},
       {nullptr, true, true, true, "unset: the probe decides"},
       {"", false, false, true, "empty: the probe decides"},
       {"true", true, true, true, "other texts: the probe decides"},
+      {"1 ", false, false, true, "1 and a trailing blank: the probe decides"},
+      {" 1", false, false, true, "1 after a leading blank: the probe decides"},
+      {"01", false, false, true, "1 after a leading zero: the probe decides"},
+      {"10", false, false, true, "a longer number starting with 1: the probe decides"},
+      {"0 ", true, true, true, "0 and a trailing blank: the probe decides"},
+      {"00", true, true, true, "0 written twice: the probe decides"},
   };
   for (const Case& c : cases) {
     StartPlace place;  // each start opens a chat-log database of its own
@@ -124,8 +131,23 @@
   StartPlace place;
   ScopedEnv http10("LANTERNHOP_USE_HTTP10", "0");
   // The parent directory exists but "missing" does not, so setup must fail and not create the log
-  // directory by itself.
-  EXPECT_ANY_THROW(setup_global_state(EnvironmentSettings{}, no_probe_expected, place.dir.path() / "missing"));
+  // directory by itself. The text logs are opened before the chat log, so no database is left.
+  const fs::path missing = place.dir.path() / "missing";
+  EXPECT_ANY_THROW(setup_global_state(EnvironmentSettings{}, no_probe_expected, missing));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(place.dir.path() / "logs" / "chat" / "chat-log.sqlite3"));
+}
+
+TEST(GlobalStateTest, FileInPlaceOfTheTextLogDirectoryEndsTheStart) {
+  StartPlace place;
+  ScopedEnv http10("LANTERNHOP_USE_HTTP10", "0");
+  // The path exists but is a regular file, so no log can be opened below it. Setup must fail and
+  // leave the file as it was.
+  const fs::path occupied = place.dir.path() / "occupied";
+  testing::write_file(occupied, "kept");
+  EXPECT_ANY_THROW(setup_global_state(EnvironmentSettings{}, no_probe_expected, occupied));
+  EXPECT_EQ(testing::read_file(occupied), "kept");
+  EXPECT_FALSE(fs::exists(place.dir.path() / "logs" / "chat" / "chat-log.sqlite3"));
 }
 
 TEST(GlobalStateTest, ChatRepliesReachTheDatabaseAndAFailedActionDoesNotStopTheWriter) {
